The arcade benchmark times the throw game and the lucky catch only with every projectile or object in the air. The resulting frame time therefore mixes the backdrop, the figures and the flying objects, and nobody can tell what one more projectile or falling object costs, or whether the objects matter at all. Please have the benchmark also measure both games at several object counts, each against the same field without any, and report the cost per object. The two existing benchmarks must keep their names, counters and checks, so that their results stay comparable.

Both benchmarks here measure one situation each. `BM_ThrowGameFrame` puts all `CH_TThrowGame::kShots` records into `kFlying`, and `BM_LuckyCatchFrame` drops an object into each of the `kSlots` slots. Each then hands `game.Draw()` to `AgainstMemcpy`. The result is one mean for the whole draw, plus its ratio to a memcpy and its share of a 30 ms frame.

That mean answers whether the busiest frame fits, but not why it costs what it does. Suppose `frame_us` is 300. The 50 projectiles could account for 250 of those microseconds or for 5, and the counters would be identical. Someone who wants to make the projectile draw faster, or to judge whether more objects are affordable, has no number to start from.

The object counters do not help either. `projectiles` counts records whose `State` is `kFlying` after the run, and `objects` is `ActiveCount()`. Both describe the game's state, not what the draw spent on it. A draw that passed over the records would still report 50. A cost per object makes that case noticeable, because it would sit near zero at every count.

The measurement I want is a difference: the same game drawn with a chosen number of objects and drawn with none. I time the two draws in the same iteration, for the same reason that `AgainstMemcpy` times its two parts alternately: a change in processor speed or background load then falls on both sides. Subtracting the results of two separate benchmarks would let such drift go straight into the difference, which may be small compared with the backdrop.

I considered giving `BM_ThrowGameFrame` and `BM_LuckyCatchFrame` an argument instead. That would append the argument to their reported names, and a comparison with earlier results by name would break. It would also leave the reader to subtract rows by hand. Two further benchmarks, `BM_ThrowGameByShots` and `BM_LuckyCatchByObjects`, leave the existing rows alone and report `empty_us` and `per_object_us` directly.

Both kinds of benchmark need the same scene, so its set-up moves into `FillThrowGame` and `FillLuckyCatch`, and the final count checks move into `CheckFlying` and `CheckFalling`, which take the expected number. The old benchmarks pass `kShots` and `kSlots`, so their checks are as strict as before and use the same messages. `TheArcade()` still has to run before a game is constructed, because it sets up the globals that the game probably reads in its constructor. For that reason each benchmark keeps that call as its first statement.

Between the two draws the objects have to disappear and come back. Refilling a record with `TShot{}` would also reset its `Light`, so every loaded draw would start from a fresh light, unlike the steady state that the existing benchmark measures. I change only the field that marks an object as present: `State` goes between `kFlying` and `kFree`, and `Active` between 1 and 0. Positions, pictures and lights stay as the set-up left them, and this switching happens outside both timed spans.

`AgainstEmptyField` draws once before its loop. Without that draw, the first iteration's empty frame could pay for work done only on a first draw, such as creating surfaces or decoding background tiles. The empty side would look too expensive, and the difference would come out too small or even negative. After this warm-up each timed draw follows another complete draw of the same scene, so neither side gets a systematic advantage.

The library would normally report the whole iteration as the benchmark's time, which here would contain two draws and the switching. I therefore use `UseManualTime()` and pass the loaded draw to `SetIterationTime`. The time column then means the frame with its objects and agrees with `frame_us`. The cost is a longer run: the library chooses its iterations from the loaded draw alone, while each iteration also performs the empty one.

The counts are not arbitrary. Odd and even projectile records belong to different sides, so the throw game uses even counts: 2, 10, 24 and 50. In the lucky catch every third object is a bomb, starting with the first, so a count of 1 would measure a bomb alone. Multiples of three, namely 3, 12, 27 and 51, keep one bomb to two prizes. The smallest count is above zero, so the division by `count` needs no special case.

Take `BM_ThrowGameByShots` with 10. The set-up places 50 records, and `KeepFlying` leaves records 1 to 10 in flight, with `X` from 55 to 190, and sets the other 40 to `kFree`. `CheckFlying` then expects 10, and `projectiles` reads 10. If the empty draw averaged 200 µs and the loaded one 230 µs, `per_object_us` would be 3. Today only the 50-record field can be measured, and its `frame_us` says nothing about that split.

Take `BM_LuckyCatchByObjects` with 12. Slots 0 to 11 stay active, of which 0, 3, 6 and 9 are bombs, so the frame holds four bombs and eight prizes. That relies on `Drop` filling the first free slot, as its declaration says, so on a new game object n lands in slot n. After the loop `ActiveCount()` has to be 12, otherwise the benchmark ends with the existing message that objects left the screen.

There are limits to what the figure means. It is a difference of two means, so at 2 or 3 objects it is the noisiest and can dip below zero; the larger counts are the ones to trust. The first records also lie towards the left of the field, so clipping and overlap can differ slightly between counts. `frame_us` at 50 need not match the value from `BM_ThrowGameFrame` exactly either, since there each draw follows a memcpy and not another draw.

The two means in `AgainstMemcpy` and the two new ones need the same conversion, so I put it into `MeanUs`; the arithmetic is unchanged. No separate test is needed beyond the count checks, which pin that each run ends with exactly the requested number of objects. I do not put a limit on `per_object_us`, because a timing threshold would fail on slower machines for no good reason. The comment at the top also has to explain the new benchmarks and counters, since it is where a reader looks up what the numbers mean.

@@ -3,9 +3,16 @@
 //   BM_ThrowGameFrame   the throw game's draw with its eight figures (the player, three
 //                       companions, four wolves) and all 50 projectile records in flight;
 //   BM_LuckyCatchFrame  the lucky catch's draw with all 51 objects falling.
+// And what the flying objects add to a frame, at several counts of them, each against the
+// same field without any, drawn in the same iterations:
+//   BM_ThrowGameByShots     the throw game with the first 2 to 50 records in flight;
+//   BM_LuckyCatchByObjects  the lucky catch with the first 3 to 51 objects falling.
 // Counters: frame_us (the game's draw), memcpy_us (the frame copied once), frame_vs_memcpy
 // (their ratio), share_of_30ms_frame (the draw's share of the 30 ms frame: it should stay far
-// under one). The fake clock stands still, so every iteration draws the same moment.
+// under one). The benchmarks by count give frame_us (the draw with the objects, which is also
+// their reported time), empty_us (the draw without any) and per_object_us (the difference
+// shared among the objects; at the smallest counts it is mostly noise).
+// The fake clock stands still, so every iteration draws the same moment.
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -122,6 +129,12 @@
   return *arcade;
 }
 
+// A total time as microseconds per iteration.
+double MeanUs(std::chrono::steady_clock::duration total, const benchmark::State& state) {
+  return std::chrono::duration<double, std::micro>(total).count() /
+         static_cast<double>(state.iterations());
+}
+
 // Times `draw` and the frame's memcpy alternately in every iteration.
 template <typename Draw>
 void AgainstMemcpy(benchmark::State& state, Arcade& a, Draw draw) {
@@ -137,18 +150,48 @@
     drawTime += t1 - t0;
     copyTime += t2 - t1;
   }
-  const double n = static_cast<double>(state.iterations());
-  const double d = std::chrono::duration<double, std::micro>(drawTime).count() / n;
-  const double c = std::chrono::duration<double, std::micro>(copyTime).count() / n;
+  const double d = MeanUs(drawTime, state);
+  const double c = MeanUs(copyTime, state);
   state.counters["frame_us"] = d;
   state.counters["memcpy_us"] = c;
   state.counters["frame_vs_memcpy"] = c > 0 ? d / c : 0;
   state.counters["share_of_30ms_frame"] = d / 30000.0;
 }
 
-void BM_ThrowGameFrame(benchmark::State& state) {
-  Arcade& a = TheArcade();
-  CH_TThrowGame game;
+// Times `draw` without any object and with `count` (at least one) of them, one after the
+// other in every iteration; `show(n)` leaves the first n objects on the field and is not
+// timed. The iteration's reported time is the draw with the objects (UseManualTime).
+template <typename Show, typename Draw>
+void AgainstEmptyField(benchmark::State& state, int count, Show show, Draw draw) {
+  using Clock = std::chrono::steady_clock;
+  // What only a first draw does must not be charged to the first empty field.
+  show(count);
+  draw();
+  Clock::duration emptyTime{}, fullTime{};
+  for (auto _ : state) {
+    show(0);
+    const auto t0 = Clock::now();
+    draw();
+    benchmark::ClobberMemory();
+    const auto t1 = Clock::now();
+    show(count);
+    const auto t2 = Clock::now();
+    draw();
+    benchmark::ClobberMemory();
+    const auto t3 = Clock::now();
+    emptyTime += t1 - t0;
+    fullTime += t3 - t2;
+    state.SetIterationTime(std::chrono::duration<double>(t3 - t2).count());
+  }
+  const double empty = MeanUs(emptyTime, state);
+  const double full = MeanUs(fullTime, state);
+  state.counters["frame_us"] = full;
+  state.counters["empty_us"] = empty;
+  state.counters["per_object_us"] = (full - empty) / count;
+}
+
+// The throw game's busiest moment: eight figures, the player charging, all records flying.
+void FillThrowGame(CH_TThrowGame& game, Arcade& a) {
   game.SetUp(kWolf, 0, kMeadow);
   game.Step();
   // Every record in flight, spread over the field and out of every figure's reach.
@@ -169,18 +212,53 @@
   }
   game.Player().State = CH_TThrowGame::kCharging;
   game.Power = 9;
-  AgainstMemcpy(state, a, [&] { game.Draw(); });
+}
+
+// Leaves the first `count` records in flight and the others free; nothing else of a record
+// changes, so that it flies on as it was placed.
+void KeepFlying(CH_TThrowGame& game, int count) {
+  for (int n = 1; n <= CH_TThrowGame::kShots; ++n)
+    game.Shot(n).State = n <= count ? CH_TThrowGame::kFlying : CH_TThrowGame::kFree;
+}
+
+// Reports the records in flight after the run, which must be `expected`.
+void CheckFlying(benchmark::State& state, CH_TThrowGame& game, int expected) {
   int flying = 0;
   for (int n = 1; n <= CH_TThrowGame::kShots; ++n)
     flying += game.Shot(n).State == CH_TThrowGame::kFlying ? 1 : 0;
   state.counters["projectiles"] = flying;
-  if (flying != CH_TThrowGame::kShots) state.SkipWithError("records left the air");
+  if (flying != expected) state.SkipWithError("records left the air");
+}
+
+void BM_ThrowGameFrame(benchmark::State& state) {
+  Arcade& a = TheArcade();
+  CH_TThrowGame game;
+  FillThrowGame(game, a);
+  AgainstMemcpy(state, a, [&] { game.Draw(); });
+  CheckFlying(state, game, CH_TThrowGame::kShots);
 }
 BENCHMARK(BM_ThrowGameFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_LuckyCatchFrame(benchmark::State& state) {
+void BM_ThrowGameByShots(benchmark::State& state) {
   Arcade& a = TheArcade();
-  TLuckey game(kLuckyNumber);
+  CH_TThrowGame game;
+  FillThrowGame(game, a);
+  const int count = static_cast<int>(state.range(0));
+  AgainstEmptyField(
+      state, count, [&](int shown) { KeepFlying(game, shown); }, [&] { game.Draw(); });
+  CheckFlying(state, game, count);
+}
+// Even counts: as many records of one side as of the other.
+BENCHMARK(BM_ThrowGameByShots)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(24)
+    ->Arg(CH_TThrowGame::kShots)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The lucky catch's busiest moment: every slot falling, each third object a bomb.
+void FillLuckyCatch(TLuckey& game, Arcade& a) {
   game.State = TLuckey::kPlaying;
   const int prize = a.cache.GetPicIndex("2302");
   const int bomb = a.cache.GetPicIndex("S10816L");
@@ -189,11 +267,45 @@
     game.Objects.Drop(30 + 14 * n, 160 + 6 * n, 10, isBomb ? 2 : 1, isBomb ? bomb : prize,
                       isBomb ? luckey::TobjManage::kBomb : luckey::TobjManage::kPrize);
   }
+}
+
+// Leaves the objects of the first `count` slots falling and the others out of the game.
+void KeepFalling(TLuckey& game, int count) {
+  for (int n = 0; n < luckey::TobjManage::kSlots; ++n)
+    game.Objects.Objects[static_cast<size_t>(n)].Active = n < count ? 1 : 0;
+}
+
+// Reports the objects falling after the run, which must be `expected`.
+void CheckFalling(benchmark::State& state, const TLuckey& game, int expected) {
+  state.counters["objects"] = game.Objects.ActiveCount();
+  if (game.Objects.ActiveCount() != expected) state.SkipWithError("objects left the screen");
+}
+
+void BM_LuckyCatchFrame(benchmark::State& state) {
+  Arcade& a = TheArcade();
+  TLuckey game(kLuckyNumber);
+  FillLuckyCatch(game, a);
   AgainstMemcpy(state, a, [&] { game.Draw(); });
-  state.counters["objects"] = game.Objects.ActiveCount();
-  if (game.Objects.ActiveCount() != luckey::TobjManage::kSlots)
-    state.SkipWithError("objects left the screen");
+  CheckFalling(state, game, luckey::TobjManage::kSlots);
 }
 BENCHMARK(BM_LuckyCatchFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_LuckyCatchByObjects(benchmark::State& state) {
+  Arcade& a = TheArcade();
+  TLuckey game(kLuckyNumber);
+  FillLuckyCatch(game, a);
+  const int count = static_cast<int>(state.range(0));
+  AgainstEmptyField(
+      state, count, [&](int shown) { KeepFalling(game, shown); }, [&] { game.Draw(); });
+  CheckFalling(state, game, count);
+}
+// Multiples of three: one bomb to two prizes at every count.
+BENCHMARK(BM_LuckyCatchByObjects)
+    ->Arg(3)
+    ->Arg(12)
+    ->Arg(27)
+    ->Arg(luckey::TobjManage::kSlots)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
